kova-sim shows its counters and flash contents only when it is stopped. A test that runs several updates against one simulator, or someone looking into a host that hangs, has to end the run to learn anything, and SIGUSR1 simply kills the process.

On SIGUSR1 the simulator should report its counters, the bit rates in use and the bus totals, save the nodes' flash when a dump directory is given, and keep running. Each report needs its own flash files and a clear end that scripts can wait for. Results at SIGINT or SIGTERM should keep their form and place.

The present life of the program has one wait in it. The signal set named stop holds SIGINT and SIGTERM, it is blocked before any thread starts, and a single sigwait takes whichever arrives. After that the flashes are dumped, the log is closed, the counters are printed and the program returns. Nothing between the port line and that sigwait gives a user any output about the run, so every result is tied to the end of the process.

SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Take a run with node 1 and a dump directory named out. Under the present lines, SIGUSR1 ends it with no out/node-1.bin and no counters. With the new lines the same signal produces out/snapshot-1/node-1.bin and a report on stdout, and the adapter goes on serving its port. A later SIGTERM then writes out/node-1.bin as it does now.

A signal is the natural trigger here, because main already sits in sigwait and the work then runs on the main thread as ordinary code. There is no handler, so printf and file access are safe. The other candidate is a command on the control FIFO, but that channel is optional and is described as a set of test hooks that act on the adapter. It is also constructed with only a path and the adapter, so it knows nothing of the dump directory or the list of nodes. Main has both at hand.

The wait becomes a loop that leaves on anything other than SIGUSR1. I keep the signal variable inside the loop and set it to 0 each time. If sigwait ever failed without storing a number, a value left from an earlier SIGUSR1 could otherwise make the loop spin forever. With the reset, such a failure ends the wait, which is what the single call does today. The set also needs another name, since stop would be wrong for a set that contains SIGUSR1, so I call it signals.

Blocking SIGUSR1 in the same place as the others matters as much as waiting for it. The adapter and the control channel run threads, and these inherit the mask of the thread that creates them. If the signal were blocked later, one of those threads could take it and the default action would still kill the process. The early block also means that a SIGUSR1 sent during the set-up stays pending and is served right after the port line has been flushed. The port line therefore remains the first line on stdout, which scripts depend on.

For the flash files I have to choose between overwriting node-1.bin each time and giving every snapshot its own place. Overwriting would let a script read a file while the next snapshot rewrites it, and it would lose the earlier image, although comparing two images is a good reason to take two snapshots. So dump_flashes takes the directory as a parameter, and a snapshot passes a numbered subdirectory of dump_dir. The final dump passes dump_dir itself, so its paths do not change. create_directories makes missing parents, so the subdirectory works even when dump_dir does not exist yet.

The numbers start at 1 in each process. A second run with the same dump directory therefore writes into snapshot-1 again, and higher numbers left by a longer earlier run stay where they are. I accept that, because the final dump already reuses its file names in the same way, and deleting directories that the user may want to keep would be worse. Without a dump directory a snapshot is only the text report, and it counts as complete.

A script needs to know when a snapshot can be read. I print an opening line with the number, then the report, then the dumps, and finally a line that says complete or incomplete, followed by a flush. For the first snapshot the last line is "kova-sim: snapshot 1 complete", and by then its files have been written. This also settles how to send several requests. Ordinary signals do not queue, so two quick SIGUSR1 may give one snapshot, and a script that waits for the closing line before it sends the next signal gets one for each.

The counters come from print_counters unchanged, so a snapshot shows running totals since the start and a script can subtract two of them. For a host that hangs I want one more thing, namely the bit rates. A frame reaches only participants that run at the sender's rate, so a node at 250000 with the adapter at 500000 stays silent for a reason that is easy to miss. The snapshot prints both rates, the baud switches of each node and the bus totals, including the frames nobody heard. These lines appear only in snapshots, so the output at the end of a run keeps its form.

A snapshot is not one atomic picture. Each of these calls takes the bus lock for itself, so a frame may pass between the counters and the dump, and a flash image may fall between two blocks of an update. A test that needs exact agreement should send the signal while the host is idle. The frame log stays out of the snapshot as well, because FrameLog offers only close, which leaves the bus and would end the logging.

The exit code is documented as 0 when the dumps were written, so a snapshot dump that fails has to count too. Its files have their own directory, and the final dump does not make up for them. I therefore remember any failure and include it in the return expression, while the run itself goes on. A run that never receives SIGUSR1 keeps the flag true, and its exit code follows from dumped and logged exactly as now.

A test should start the simulator with one node and a dump directory, read the port line, send SIGUSR1 and wait for "kova-sim: snapshot 1 complete". It should then check that snapshot-1/node-1.bin has the size of the flash and that the port still answers. A second signal should fill snapshot-2, and SIGTERM should write node-1.bin in the dump directory and exit with 0. A second case can put a plain file at the path snapshot-1, expect the incomplete line, and expect exit code 1 after SIGTERM.

@@ -1,5 +1,7 @@
 // kova-sim: the virtual adapter as a program. Its first line names the port; other
-// scripts parse it, so it is flushed at once and keeps its exact form.
+// scripts parse it, so it is flushed at once and keeps its exact form. On SIGUSR1 it writes a
+// snapshot of its counters, its bus and its nodes' flash and goes on; on SIGINT or SIGTERM it
+// writes its results and ends.
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,18 +20,18 @@
 using kova::sim::SimOptions;
 using kova::sim::VirtualAdapter;
 
-// Writes each node's flash to a file named by its decimal address, so node 1 goes to node-1.bin.
-// The nodes must have been added to the adapter from the same options, since each address is
-// looked up there.
-bool dump_flashes(VirtualAdapter& adapter, const SimOptions& options) {
+// Writes each node's flash into directory, to a file named by its decimal address, so node 1 goes
+// to node-1.bin. The nodes must have been added to the adapter from the same options, since each
+// address is looked up there.
+bool dump_flashes(VirtualAdapter& adapter, const SimOptions& options,
+                  const std::string& directory) {
     std::error_code error;
     // The error code keeps this from throwing; a directory that cannot be made shows up below as a
     // dump that fails.
-    std::filesystem::create_directories(options.dump_dir, error);
+    std::filesystem::create_directories(directory, error);
     bool ok = true;
     for (const auto& node : options.nodes) {
-        const std::string path =
-            options.dump_dir + "/node-" + std::to_string(node.address) + ".bin";
+        const std::string path = directory + "/node-" + std::to_string(node.address) + ".bin";
         if (!adapter.node(node.address)->dump(path)) {
             std::fprintf(stderr, "kova-sim: cannot write %s\n", path.c_str());
             // The loop goes on after a failure, so that one bad file does not cost the other nodes
@@ -69,21 +71,58 @@
     }
 }
 
+// The bit rates in use now and the totals of the bus. A node at another rate than the adapter
+// hears none of its frames, which explains many a host that waits in vain.
+void print_bus(VirtualAdapter& adapter, const SimOptions& options) {
+    const kova::sim::BusStats b = adapter.bus_stats();
+    std::printf(
+        "kova-sim: bus: adapter at %lu bit/s; frames sent %llu, delivered %llu, unheard %llu\n",
+        static_cast<unsigned long>(adapter.bitrate()),
+        static_cast<unsigned long long>(b.frames_sent),
+        static_cast<unsigned long long>(b.frames_delivered),
+        static_cast<unsigned long long>(b.frames_unheard));
+    for (const auto& config : options.nodes) {
+        const kova::sim::VirtualNode& node = *adapter.node(config.address);
+        std::printf("kova-sim: node %u: at %lu bit/s, baud switches %llu\n",
+                    static_cast<unsigned>(config.address),
+                    static_cast<unsigned long>(node.bitrate()),
+                    static_cast<unsigned long long>(node.stats().baud_switches));
+    }
+}
+
+// Reports on the running sim; false when a flash could not be written. Each snapshot has its own
+// directory under the dump directory, so that it overwrites neither an earlier one of this run
+// nor the final dump. The last line comes after the files, so a script that has read it can open
+// them.
+bool write_snapshot(VirtualAdapter& adapter, const SimOptions& options, unsigned number) {
+    std::printf("kova-sim: snapshot %u\n", number);
+    print_counters(adapter, options);
+    print_bus(adapter, options);
+    const bool dumped =
+        options.dump_dir.empty() ||
+        dump_flashes(adapter, options, options.dump_dir + "/snapshot-" + std::to_string(number));
+    std::printf("kova-sim: snapshot %u %s\n", number, dumped ? "complete" : "incomplete");
+    std::fflush(stdout);
+    return dumped;
+}
+
 }  // namespace
 
-// Builds the sim from the options, waits for a stop signal and then writes the results. The exit
-// code is 0 when the dumps and the log were written, 1 when one was not or an exception was
-// caught, or else what parse_options() returned.
+// Builds the sim from the options, writes snapshots on SIGUSR1 until a stop signal comes and then
+// writes the results. The exit code is 0 when the dumps, those of the snapshots included, and the
+// log were written, 1 when one was not or an exception was caught, or else what parse_options()
+// returned.
 int main(int argc, char** argv) {
     SimOptions options;
     if (const auto code = kova::sim::parse_options(argc, argv, options)) return *code;
 
     // Blocked before any thread starts, so that only sigwait below takes them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         // Declared before the log and the control channel, which are built on it, so that they are
@@ -111,11 +150,19 @@
         std::printf("kova-sim: COM%d %s\n", adapter.port_number(), adapter.device_path().c_str());
         std::fflush(stdout);
 
-        int signal = 0;
-        // A stop signal that came during the set-up is still pending, as it was blocked, and ends
-        // this wait at once.
-        sigwait(&stop, &signal);
-        const bool dumped = options.dump_dir.empty() || dump_flashes(adapter, options);
+        unsigned snapshots = 0;
+        bool snapshots_ok = true;
+        for (;;) {
+            int signal = 0;
+            // A signal that came during the set-up is still pending, as it was blocked, and ends
+            // this wait at once.
+            sigwait(&signals, &signal);
+            if (signal != SIGUSR1) break;
+            // A snapshot that fails does not end the run, but it counts in the exit code.
+            if (!write_snapshot(adapter, options, ++snapshots)) snapshots_ok = false;
+        }
+        const bool dumped =
+            options.dump_dir.empty() || dump_flashes(adapter, options, options.dump_dir);
         // Closed here rather than left to the destructor, so that a log that could not be written
         // counts in the exit code. This runs even when a dump has failed.
         const bool logged = !log || log->close();
@@ -123,7 +170,7 @@
             std::fprintf(stderr, "kova-sim: cannot write all of %s\n", options.log.c_str());
         print_counters(adapter, options);
         std::fflush(stdout);
-        return dumped && logged ? 0 : 1;
+        return dumped && logged && snapshots_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kova-sim: %s\n", e.what());
         return 1;
